The CueShift tests pin down where a cue's start goes but say little about its end. When cues move by frames, an end on the wrong frame passes as long as it stays after the start, and no case has only the end leaving the allowed range. We want both covered, including a cue that lies within one frame, because a wrong end changes how long a subtitle shows.

The test of moving by seven frames compares `grid.frame(result[i].start)` with the old start frame plus 7, but for the end it only asserts that `result[i].start` is less than `result[i].end`. That is a weak condition, because it accepts any end that comes after the start. The test name promises that every cue goes exactly so many frames, so the hole is in the test's own logic. `CueShift::moving` itself does not have to change.

Take a cue from 1000 to 2000 ms on the 25 fps grid. Its start is frame 25 and goes to frame 32, at 1280 ms, and its end is frame 50 and should go to frame 57, at 2280 ms. If the end landed on frame 56, at 2240 ms, the present assertions would both hold, since the start is right and 1280 is less than 2240. With the end frame compared as well, 56 against 57 fails.

I cannot demand seven frames of every end, though. The header of `CueShift` says that a cue which begins and ends in one frame keeps its length, and such an end need not stand on the grid. So the expectation has to follow the original frames: if the end's frame is later than the start's, the end must move by exactly 7 frames, otherwise the length must be unchanged. Comparing lengths everywhere would be wrong, because start and end are rounded to the grid separately and a longer cue may gain or lose a few milliseconds. The generated cues are at least 40 ms long, so they probably seldom or never fall within one frame. I therefore append a cue from 1000 to 1001 ms, which lies in frame 24 at 24000/1001, frame 25 at 25 fps and frame 30 at 30000/1001. On the 25 fps grid it should become 1280 to 1281 ms.

The other gap is the upper limit. The existing refusal expects the detail to name the first cue, but nothing beside it covers an end that passes `CueEditing::latest` while the start stays inside. The header promises a `ConversionError` unless the cues stay within the range, so this case deserves its own test. I use a cue from `latest - 1'000` to `latest - 500`. Moving it by 500 ms puts the end exactly on `latest`, which must be accepted. Moving it by 501 ms leaves the start at `latest - 499` but puts the end at `latest + 1`, which must be refused.

The same cue serves for frames. On the default grid of 30 frames a second, 15 frames are 500 ms, so a move of 16 frames takes the end past the limit while the start is still inside. Both refusals should name the second cue in the detail, although an earlier cue moves along with it and stays in range. I check only the detail there, since it shows which cue is at fault, and the wording of the message is already compared in the existing refusal.

@@ -63,7 +63,8 @@
 
 TEST(CueShift, every_cue_goes_exactly_so_many_frames)
 {
-    const QList<Subtitle> cues = Generator(3).cues(200, 40);
+    // The cue at the end of the list begins and ends in one frame on each of the grids.
+    const QList<Subtitle> cues = Generator(3).cues(200, 40) + QList<Subtitle>{cue(1'000, 1'001)};
     // Indices are passed last to first, so the result must not depend on their order.
     for (const FrameGrid grid : {FrameGrid{.numerator = 24'000, .denominator = 1'001}, FrameGrid{25, 1}, ntsc}) {
         QList<qsizetype> all;
@@ -71,9 +72,16 @@
             all.prepend(i);
         const QList<Subtitle> result = CueShift::moving(cues, all, {.count = 7, .grid = grid});
         for (qsizetype i = 0; i < cues.size(); ++i) {
-            // Each start lands exactly seven frames later on the grid, and every cue still ends
-            // after it starts.
-            ASSERT_EQ(grid.frame(result[i].start), grid.frame(cues[i].start) + 7);
+            // Start and end both land exactly seven frames later on the grid. Where they share a
+            // frame they would meet there, so such a cue keeps its length instead.
+            const qint64 first = grid.frame(cues[i].start);
+            const qint64 last = grid.frame(cues[i].end);
+            ASSERT_EQ(grid.frame(result[i].start), first + 7);
+            if (last > first) {
+                ASSERT_EQ(grid.frame(result[i].end), last + 7);
+            } else {
+                ASSERT_EQ(result[i].end - result[i].start, cues[i].end - cues[i].start);
+            }
             ASSERT_LT(result[i].start, result[i].end);
         }
     }
@@ -96,3 +104,22 @@
         EXPECT_EQ(error.detail(), u"第 1 条字幕会移出这个范围。"_s);
     }
 }
+
+TEST(CueShift, holds_the_end_of_a_cue_to_the_range_too)
+{
+    constexpr qint64 latest = CueEditing::latest;
+    const QList<Subtitle> cues{cue(100, 200), cue(latest - 1'000, latest - 500)};
+    EXPECT_EQ(CueShift::moving(cues, {1}, {.count = 500}),
+              (QList<Subtitle>{cues[0], cue(latest - 500, latest)}));
+    // Either way the second cue would still start within the range and only end beyond it: 15
+    // frames of the grid are 500 ms.
+    for (const CueShift::Distance &distance :
+         {CueShift::Distance{.count = 501}, CueShift::Distance{.count = 16, .grid = FrameGrid()}}) {
+        try {
+            CueShift::moving(cues, {0, 1}, distance);
+            ADD_FAILURE() << distance.count;
+        } catch (const ConversionError &error) {
+            EXPECT_EQ(error.detail(), u"第 2 条字幕会移出这个范围。"_s) << distance.count;
+        }
+    }
+}
